The fuzz target for curl's debug output never places its secret in a URL. `CurlDebugLog` promises to hide the user-info of every URL, and also that of a proxy variable's value without a scheme, but no script tests either promise. Please have the target produce such lines: curl's own text about a URL or an environment proxy, request lines, and headers in both directions, with the secret as password, user name or lone token. The lines it produces today must stay reachable, although saved inputs may decode to different lines.

The target puts a known secret where credentials travel and then demands that no logged line carries any byte of it. Its opening comment names those places: an Authorization header's value, an SMTP login, curl's own text during that login, and body and TLS bytes. The class under test promises more than that. `CurlDebugLog` says it hides the user-info of every URL, and also the user-info of a proxy variable's value that has no scheme.

That promise goes untested here. Filler text could by chance spell something like a URL with user-info, but filler is not the secret, so nothing would be noticed if such a line were logged as it is. The secret has to be inside the user-info for the final check to say anything about it. This calls for new kinds of line, not for a new check.

Two inputs show the difference. Take the bytes 0 and 10 at the start of a line, followed by zeros. In `next_line` the 0 chooses "\n" as the line end, and the 10 goes to the switch. Today 10 % 10 is 0, so the result is one more Authorization header. With twelve kinds, 10 % 12 is 10, and the zeros then give `Uses proxy env variable http_proxy == 'a:` followed by `kSecret` and `@a'`. That is exactly the value without a scheme that the class mentions.

Now take 1 and 9, again followed by zeros. Today 9 reaches the default case, which returns a sent line of filler ending in "x", with no secret in it. In the new version 9 selects a URL line, and the zeros give `Issue another request to this URL: 'http://a:`, then the secret, then `@a/a'`. If the redaction let that user-info through, the existing check would see it.

I build the text from small pieces, because the URL and the proxy value share a part. `authority` makes the user-info, the host and perhaps a port. `url` puts a scheme and "://" before it and a path after it. `proxy_line` uses either of the two, so the value with a scheme and the value without one come from the same code and differ only where they should.

The user-info takes three forms: the secret as password after a user name, the secret as user name before a password, and the secret alone. The last form matters because access tokens are often written that way, and code that looks for a colon would overlook it. The class speaks of the user-info as a whole, so expecting the user name to disappear as well goes no further than its stated promise.

Plain filler would be the obvious source for the names, but it does not fit here. It excludes line ends and the mark, yet it may contain a slash, a quote or an "@". A slash in the user name would end the authority early, and the secret would then sit in a path, where nobody has promised to hide it. The target would trap on correct behaviour. So `name` draws only from lower-case letters, digits, "-" and ".", and it always returns at least one character.

For the same reason I put no filler in front of a URL or behind a proxy value. A stray "://" inside a value meant to have no scheme would make it ambiguous what the value is. The variety I give up there is small compared with a target whose failures can be trusted. The scheme still gets its letter case from the input through `any_case`, since schemes are case-insensitive.

The lines imitate real traffic. curl's own text appears as the message about following a URL and as the message about a proxy from the environment. A sent line is a GET with an absolute URL or a Referer header. A received line is a Location header, or a Link header with two URLs. The Link line is there because the promise says every URL, and code that stopped after the first one would pass with all the others.

Delivery needs care. The present `hand_over` describes itself as cutting the bytes anywhere. That suits protocol lines, because `CurlDebugLog` keeps the unfinished last line of each direction. Its header names no such buffer for curl's own text, so a URL cut in the middle of a text message would probably arrive as two unrelated fragments. curl formats such a message completely and passes it on in one call, so cutting it would test a situation that does not arise.

I could stop cutting every text line, but that would weaken what the target does with text during a login, where hiding does not depend on recognising anything in the line. Instead `Line` gets a member `whole`, false by default, which only the two text messages with a URL or proxy value set. The existing initialisers with two values keep working, and `hand_over` passes a marked line on in one call before it reaches the joining code. The URL lines of the protocol are not marked, so they are still joined and cut like their neighbours.

The SMTP login needs no change to its contract. None of the new sent lines begins with "AUTH", so none starts a login. The received ones begin with "Location" or "Link", and neither has a space as its fourth character, so they do not look like a final reply. If such a line falls inside a login it is to be hidden anyway, and outside a login its user-info is to be hidden by the URL rule. The secret is therefore justified in both states.

The cost is the changed modulus. A saved corpus still runs, but a selector byte of 10 or more can now pick a different kind of line, and 9 no longer means filler. I accept that, because the new kinds have to take some selector values, and a fuzzer soon finds its way back to the old ones. All the previous cases keep their numbers, and the default case is still reached with 11.

What the extended target should pin down is simple: whichever form the user-info takes, in curl's text or in a protocol line of either direction, no byte of the secret reaches the sink. Short seeds beginning with 0, 10 and with 1, 9 would reach both new kinds at once. I have only the class's stated promise to go by for the redaction itself, so a run over the existing corpus and those seeds still has to confirm that it holds.

@@ -2,9 +2,9 @@
 // input is read as a script: which protocol lines curl hands over, in which
 // direction, with which filler text, and where its pieces are cut. A known
 // secret goes exactly where credentials travel (an Authorization header's
-// value, an SMTP login from the AUTH command to the server's verdict, curl's
-// own text during that login, body and TLS bytes), and no logged line may
-// carry any byte of it.
+// value, the user-info of a URL or of a proxy variable's value, an SMTP login
+// from the AUTH command to the server's verdict, curl's own text during that
+// login, body and TLS bytes), and no logged line may carry any byte of it.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -37,6 +37,18 @@
     for (std::size_t i = 0; i < length && !done(); ++i) {
       const char c = static_cast<char>(byte());
       text += c == '\n' || c == '\r' ? ' ' : c == kMark ? 'q' : c;
+    }
+    return text;
+  }
+
+  // One to `most` characters for a user name, a host or a path; none of them
+  // could end the part of a URL that it stands in.
+  std::string name(std::size_t most) {
+    static constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+    const std::size_t length = 1 + byte() % most;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      text += kPlain[byte() % kPlain.size()];
     }
     return text;
   }
@@ -64,6 +76,9 @@
 struct Line {
   curl_infotype type;
   std::string text;  // with its line end
+  // Handed over in one call, as curl does with its own text: a URL in it is
+  // only known as one when it is complete.
+  bool whole = false;
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
@@ -105,6 +120,71 @@
   }
 };
 
+// User-info, host and perhaps a port: what stands between the "://" of a URL
+// and its path. The secret is the password, the user name, or a token alone.
+std::string authority(Script& script) {
+  std::string out;
+  switch (script.byte() % 3) {
+    case 0:
+      out = script.name(8) + ":" + std::string(kSecret);
+      break;
+    case 1:
+      out = std::string(kSecret) + ":" + script.name(8);
+      break;
+    default:
+      out = std::string(kSecret);
+      break;
+  }
+  out += "@";
+  out += script.name(12);
+  if ((script.byte() & 1U) != 0) {
+    out += ":" + std::to_string(1 + script.byte());
+  }
+  return out;
+}
+
+// A URL with the secret in its user-info.
+std::string url(Script& script) {
+  static constexpr std::string_view kSchemes[] = {"http", "https", "smtp", "smtps", "socks5h"};
+  std::string out = script.any_case(kSchemes[script.byte() % std::size(kSchemes)]);
+  out += "://";
+  out += authority(script);
+  out += "/";
+  out += script.name(8);
+  return out;
+}
+
+// A line that holds a URL, or two: curl's own text, a request line, or a
+// header of either direction.
+Line url_line(Script& script, const std::string& end) {
+  const std::string first = url(script);
+  switch (script.byte() % 5) {
+    case 0:
+      return {CURLINFO_TEXT, "Issue another request to this URL: '" + first + "'\n", true};
+    case 1:
+      return {CURLINFO_HEADER_OUT, "GET " + first + " HTTP/1.1" + end};
+    case 2:
+      return {CURLINFO_HEADER_OUT, "Referer: " + first + end};
+    case 3:
+      return {CURLINFO_HEADER_IN, "Location: " + first + end};
+    default:
+      return {CURLINFO_HEADER_IN, "Link: <" + first + ">, <" + url(script) + ">" + end};
+  }
+}
+
+// curl's own text on a proxy taken from the environment; the variable's value
+// may come without a scheme.
+Line proxy_line(Script& script) {
+  static constexpr std::string_view kVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY",
+                                                    "all_proxy", "ALL_PROXY"};
+  std::string text = "Uses proxy env variable ";
+  text += kVariables[script.byte() % std::size(kVariables)];
+  text += " == '";
+  text += (script.byte() & 1U) != 0 ? url(script) : authority(script);
+  text += "'\n";
+  return {CURLINFO_TEXT, text, true};
+}
+
 // A reply line the contract reads as no final verdict.
 std::string challenge(Script& script, std::string_view carried) {
   if ((script.byte() & 1U) != 0) {
@@ -121,7 +201,7 @@
 Line next_line(Script& script, const Contract& contract) {
   const std::string_view secret = contract.in_login ? kSecret : std::string_view();
   const std::string end = (script.byte() & 1U) != 0 ? "\r\n" : "\n";
-  switch (script.byte() % 10) {
+  switch (script.byte() % 12) {
     case 0:
       return {CURLINFO_HEADER_OUT, script.any_case("Authorization:") + script.filler(8) +
                                        std::string(kSecret) + script.filler(8) + end};
@@ -155,6 +235,10 @@
       return {kData[script.byte() % std::size(kData)],
               script.filler(8) + std::string(kSecret) + "\n"};
     }
+    case 9:
+      return url_line(script, end);
+    case 10:
+      return proxy_line(script);
     default:
       return {(script.byte() & 1U) != 0 ? CURLINFO_HEADER_IN : CURLINFO_HEADER_OUT,
               script.filler(20) + "x" + end};
@@ -162,9 +246,15 @@
 }
 
 // Hands over the lines as curl would: the bytes of one direction in order,
-// cut anywhere; a direction changes only after a whole line.
+// cut anywhere unless the line is marked whole; a direction changes only after
+// a whole line.
 void hand_over(Script& script, const std::vector<Line>& lines, siteward::CurlDebugLog& log) {
   for (std::size_t i = 0; i < lines.size();) {
+    if (lines[i].whole) {
+      log.take(lines[i].type, lines[i].text);
+      ++i;
+      continue;
+    }
     std::string run = lines[i].text;
     const curl_infotype type = lines[i].type;
     const bool joins = type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT;
